Updating a kubeconfig whose path contains a colon goes wrong when the file names a certificate or key by a relative path that climbs out of its own folder, such as `certificate-authority: ../certs/ca.crt`. kubectl looks for that file inside our temporary folder, where it does not exist, so a kubeconfig that works with kubectl itself cannot be updated. Relative `certificate-authority`, `client-certificate` and `client-key` paths that climb out should lead to the same files as they do from the kubeconfig's own folder. Paths that stay below the folder, and kubeconfigs without a colon in their path, should be handled as they are today.

The merge hands kubectl a `KUBECONFIG` list: the file with the new entries first, then the user's kubeconfig. kubectl splits that list at every colon, so a path that contains one cannot be passed as it is. `kubeconfig_path` deals with this by making a symbolic link called `kubeconfig-folder` in the private temporary folder and returning a path to the kubeconfig through that link. Its comment promises that the file's relative paths then lead where they do for kubectl.

That promise holds only for paths that stay below the kubeconfig's folder. kubectl resolves a relative certificate path by joining it to the folder of the file it was handed, using Go's `filepath.Join`, which cleans the result as text. A leading `..` therefore removes the component `kubeconfig-folder` from the string before the file system is asked anything. The link is never followed, and the path ends up in our temporary folder.

Take a kubeconfig at `/home/dev/a:b/.kube/config` with `certificate-authority: ../certs/ca.crt`, and suppose the private folder is `/tmp/corv-kubeconfig-0123456789abcdef`. Today kubectl is given `/tmp/corv-kubeconfig-0123456789abcdef/kubeconfig-folder/config`. It joins the folder with `../certs/ca.crt` and gets `/tmp/corv-kubeconfig-0123456789abcdef/certs/ca.crt`. Nothing is there, and because the merge asks for `--flatten`, kubectl must read the file to inline it, so it fails. The right file is `/home/dev/a:b/certs/ca.crt`.

My first thought is to place the link higher, at the deepest component whose name has the colon, and to walk down from there. For the example that means a link to `/home/dev/a:b` followed by `.kube/config`, and `../certs/ca.crt` then works. But `../../shared/ca.crt` climbs past the link again and lands in the temporary folder as before. That only moves the limit, and filling the temporary folder with links for every possible neighbour is not reasonable.

Running kubectl from the kubeconfig's folder with a bare file name would also avoid the colon. `ChildSpec` has no working directory, though, so I would have to start a shell that changes directory and then runs kubectl. A missing kubectl would then show up as a failing shell instead of a child that cannot start, and the message that asks whether kubectl is installed would be lost. I do not want to trade one bad case for another.

The colon is a problem only in the `KUBECONFIG` variable. Inside the YAML document an absolute path may contain one freely. So when some certificate path climbs out, I can give kubectl a copy of the kubeconfig in the private folder, with its relative certificate paths written as absolute ones. This works for any number of `..` components, because the file's location no longer takes part in the resolution.

The content for the copy is already at hand. `merge_kubeconfig_with_kubectl` receives `old`, which is the kubeconfig as read under the lock, so the copy needs no second read and describes the same document that the check on missing contexts uses. `kubeconfig_to_yaml` keeps the keys that the records do not name, and a user's credentials are kept whole, so serializing `old` is safe for this purpose. When `old` is null there was no file to read, and I leave that case on the link.

I could use the copy for every path with a colon and drop the link altogether. I decide against it, because the link already gives the right answer for paths that stay below the folder, and it lets kubectl read the user's own file rather than our rendering of it. It also keeps a second file with credentials out of the temporary directory unless one is needed. The cost is two routes in one function, which the comment above it has to explain.

Three keys matter: `certificate-authority` in a cluster, which lives in `ClusterData::extra`, and `client-certificate` and `client-key` in a user's mapping. Those are the files that `--flatten` reads and inlines. `tokenFile` is not inlined and its text goes through to the merged document, so I must not rewrite it; an absolute value there would change the user's saved file. The rewritten certificate paths do not have that effect, since kubectl replaces them with the data it reads.

Deciding whether a path climbs out has to be lexical too. I normalize the value with `lexically_normal` and look at its first component. `certs/../../ca.crt` becomes `../ca.crt` and counts as climbing, while `certs/../ca.crt` becomes `ca.crt` and does not. The absolute path gets the same normalization. If `.kube` is itself a symbolic link, an unnormalized `.kube/../certs` would be followed by the system to the parent of the link's target, whereas kubectl would remove `.kube` from the text. Normalizing keeps us on kubectl's answer.

Not every value is a path. An empty text and an absolute path need nothing. A plain, untagged `null` or `~` reads as no value, and turning it into a file name under the kubeconfig's folder would invent a reference. `yaml::resolves_to_non_string` recognises these, so I skip plain untagged scalars that it accepts. Once one path climbs out, all the relative ones must be made absolute, because the copy has no neighbours: a plain `client.key` beside the kubeconfig would otherwise be looked for in the temporary folder.

With the new lines the example gives `/tmp/corv-kubeconfig-0123456789abcdef/kubeconfig.yaml` as the second entry, and that document holds `certificate-authority: /home/dev/a:b/certs/ca.crt`. If the same kubeconfig says only `certificate-authority: ca.crt`, nothing climbs out, and kubectl still gets `/tmp/corv-kubeconfig-0123456789abcdef/kubeconfig-folder/config`, as before. A path without a colon returns at the top of `kubeconfig_path`, before any of this.

The copy needs the same care as the entries file: registered before it exists, created exclusively, mode 0600, and removed with the rest. I move those steps out of `write_entries` into one member that both files use, so the order of registering and creating is stated once. Write failures keep the existing "Failed to write temporary kubeconfig" text. Serializing the copy can fail as well, which calls for a message of its own that names the existing kubeconfig, not the new one.

A test should use a folder with a colon in its name and a stand-in kubectl that records what it is handed. One case has a `../` path next to a plain relative `client-key` and a relative `tokenFile`, and expects the first two to be absolute and normalized and the third to be unchanged. A second case has only paths below the folder and expects them to be readable from the folder of the file kubectl receives. A third checks that the temporary folder is gone afterwards. I would also run the first case once against a real kubectl, since the whole change rests on how it joins paths.

@@ -4,11 +4,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/text_helpers.hpp"
 #include "commands/kubernetes/child_error_text.hpp"
@@ -19,6 +23,7 @@
 #include "util/files.hpp"
 #include "util/os_error.hpp"
 #include "util/temporary_files.hpp"
+#include "yaml/yaml.hpp"
 
 namespace corv {
 
@@ -52,9 +57,49 @@
   return error ? path : (cwd / path).string();
 }
 
+// True for a value that kubectl takes from the kubeconfig's folder: a text that is neither empty
+// nor an absolute path. A plain `null` or `~` is no text.
+bool is_relative_path(const yaml::Node& value) {
+  if (!value.is_scalar() || value.text.empty() || value.text.starts_with('/')) return false;
+  const bool untyped = value.style == yaml::ScalarStyle::plain && value.tag.empty();
+  return !(untyped && yaml::resolves_to_non_string(value.text));
+}
+
+// The relative paths among those that `--flatten` replaces with the content of their files. A
+// user's `tokenFile` is not one of them: it reaches the merged document as it was written.
+std::vector<yaml::Node*> relative_certificate_paths(KubeConfig& config) {
+  std::vector<yaml::Node*> found;
+  for (ClusterEntry& entry : config.clusters) {
+    const auto authority = entry.cluster.extra.find("certificate-authority");
+    if (authority != entry.cluster.extra.end() && is_relative_path(authority->second)) {
+      found.push_back(&authority->second);
+    }
+  }
+  for (UserEntry& entry : config.users) {
+    for (yaml::MapEntry& field : entry.user.entries) {
+      const bool names_file =
+          field.key.text == "client-certificate" || field.key.text == "client-key";
+      if (names_file && is_relative_path(field.value)) found.push_back(&field.value);
+    }
+  }
+  return found;
+}
+
+// True when the relative path climbs out of the folder it starts from.
+bool leaves_folder(const yaml::Node* relative) {
+  const std::filesystem::path normal = std::filesystem::path(relative->text).lexically_normal();
+  return *normal.begin() == "..";
+}
+
+// The path as kubectl joins it: ".." is taken off the text, whatever links the folder holds.
+std::string resolved_in(const std::string& folder, const std::string& relative) {
+  return (std::filesystem::path(folder) / relative).lexically_normal().string();
+}
+
 // The files kubectl reads for a merge, in a folder of their own (mode 0700, unpredictable name)
 // in the temporary directory: kubectl resolves a kubeconfig's relative certificate paths against
 // the folder it was handed the file in, and a shared folder would let another user plant them.
+// One of the files may be a copy of the user's kubeconfig, credentials included.
 // Everything is removed when this goes, and by the signal watcher on an interrupt.
 class MergeFiles {
  public:
@@ -72,22 +117,30 @@
   CliResult<std::string> write_entries(std::string_view content) {
     auto folder = private_folder();
     if (!folder) return Err{std::move(folder).error()};
-    const std::string path = *folder + "/entries.yaml";
-    // Registered before it exists: an interrupt must never find the folder holding a file it
-    // does not know of.
-    track(path);
-    auto created = files::create_new_file(path, content, 0600);
-    if (!created) return Err{temporary_write_failure(path, created.error())};
-    return path;
-  }
-
-  // A path without ':' that leads to the kubeconfig from a folder that stands for its own, so
-  // that its relative paths lead where they do for kubectl. Its name never holds a ':': it is
-  // the first entry of KUBECONFIG or `config`.
-  CliResult<std::string> kubeconfig_path(const std::string& kubeconfig) {
+    return write_file("entries.yaml", content);
+  }
+
+  // A path without ':' at which kubectl reads the kubeconfig (`old` is its content), with its
+  // relative certificate paths leading where they do from its own folder. A link that stands for
+  // that folder is enough while they stay below it. kubectl takes a ".." off the link's own path
+  // and not off the folder behind it, so a kubeconfig with a path that climbs out is handed over
+  // as a copy with absolute paths. The file's name never holds a ':': it is the first entry of
+  // KUBECONFIG or `config`. Call after write_entries, which makes the private folder.
+  CliResult<std::string> kubeconfig_path(const std::string& kubeconfig, const KubeConfig* old) {
     if (kubeconfig.find(':') == std::string::npos) return kubeconfig;
     const std::string full = absolute(kubeconfig);
     const std::string folder = files::parent_directory(full);
+    if (old != nullptr) {
+      KubeConfig copy = *old;
+      const std::vector<yaml::Node*> certificates = relative_certificate_paths(copy);
+      if (std::any_of(certificates.begin(), certificates.end(), leaves_folder)) {
+        // All of them, not only those that climb out: the copy has no files beside it.
+        for (yaml::Node* certificate : certificates) {
+          *certificate = yaml::Node::scalar(resolved_in(folder, certificate->text));
+        }
+        return write_copy(copy);
+      }
+    }
     const std::string link = folder_ + "/kubeconfig-folder";
     track(link);
     if (::symlink(folder.c_str(), link.c_str()) != 0) {
@@ -115,6 +168,26 @@
     return Err{temporary_write_failure(path, error)};
   }
 
+  // The user's kubeconfig with its certificate paths already made absolute.
+  CliResult<std::string> write_copy(const KubeConfig& config) {
+    auto text = kubeconfig_to_yaml(config);
+    if (!text) {
+      return Err{context("Failed to serialize existing kubeconfig", std::move(text).error())};
+    }
+    return write_file("kubeconfig.yaml", *text);
+  }
+
+  // A file in the private folder, created exclusively with mode 0600; gives its path.
+  CliResult<std::string> write_file(std::string_view name, std::string_view content) {
+    const std::string path = fmt::format("{}/{}", folder_, name);
+    // Registered before it exists: an interrupt must never find the folder holding a file it
+    // does not know of.
+    track(path);
+    auto created = files::create_new_file(path, content, 0600);
+    if (!created) return Err{temporary_write_failure(path, created.error())};
+    return path;
+  }
+
   void track(const std::string& path) {
     register_temporary_file(path);
     created_.push_back(path);
@@ -136,7 +209,7 @@
   if (!entries) co_return Err{std::move(entries).error()};
   std::string variable = *entries;
   if (files::path_exists(path)) {
-    auto kubeconfig = inputs.kubeconfig_path(path);
+    auto kubeconfig = inputs.kubeconfig_path(path, old);
     if (!kubeconfig) co_return Err{std::move(kubeconfig).error()};
     variable += ":" + *kubeconfig;
   }
